The spring tests do not say how high a spring's overshoot should be or when it should peak. The animation row called "around the peak" samples at 200 ms, where that spring is still well short of its end value. The animation is also only driven from a smaller to a larger value, although panels fade and shrink as well. Please have the tests pin the height and moment of the overshoot for typical underdamped springs, sample the animation at its real peak, and cover falling animations along the way and at their end.

Overshoot is the visible character of these springs, yet the tests treat it mostly as a yes or no property. The check that closes the motion test compares monotonic with a boolean overshoots. That catches a spring that fails to swing past 1, or one that swings when it should not. It says nothing about whether the swing has the right size or arrives at the right moment, and a boolean cannot express either.

The animation rows show the same blind spot. animationFollowsTheSpring builds Spring(0.34, 0.9) and has a row named "around the peak" at 200 ms. For an underdamped oscillator that starts at rest, the first peak comes after half a damped period, which is response / (2 * sqrt(1 - damping * damping)). With 0.34 and 0.9 that is about 0.390 seconds. So the row that claims to look at the peak looks at roughly half that time.

The values make this concrete. At 200 ms the progress of this spring is about 0.927, so an animation from 10 to 20 stands near 19.27, still short of its end. At 390 ms the progress is about 1.00152, and the animation stands near 20.015, just past its end. The 400 ms row called "late" happens to fall just after the peak, so an overshooting sample does exist today, but only by luck and under a name that hides it.

Direction is the other gap. The animation tests here only rise, from 10 to 20 and from 0 to 1. A falling animation has to pass below its end value, and a mistake such as limiting the result to the smaller end, or scaling by the absolute distance, could go unnoticed as long as the start is the smaller number. Fading out and shrinking are ordinary uses of such an animation, so both directions deserve a row.

For the curve itself I want numbers that do not come from Spring. The class is documented as a damped harmonic oscillator of unit mass, with response as the undamped period and 1 as critical damping, and that fully determines the peak. Its time is the half damped period given above, and its height above 1 is exp(-pi * damping / sqrt(1 - damping * damping)). I put the results into a table as literals, because a formula repeated in the test body is harder to check by eye and invites copying a mistake from one side to the other.

The table takes three pairs that suit the panel's motions, 0.34 with 0.9, 0.42 with 0.86 and 0.5 with 0.85, and a soft spring of 0.3 with 0.5. The first three overshoot by 0.00152, 0.00502 and 0.00629, while the soft one reaches 0.16303. A fifth row doubles the response of the soft spring to 0.6. Its peak moves from 0.1732 to 0.3464 seconds and keeps its height, which states plainly that response sets the pace and damping sets the size.

I leave a damping fraction of 0 out of this table. The equation then describes an oscillation that never decays, and Spring probably applies some lower limit to get a finite settling time. Any peak height I wrote down for that case would pin such a limit rather than the documented physics.

The test could evaluate value() at the expected peak time and stop there, but that would not prove that the point is a maximum. Scanning in steps of a millisecond and remembering the highest value and its time checks both facts independently. The scan can end at settlingDuration(), because every overshoot in the table is larger than a thousandth, so a spring cannot count as settled before its peak. Later swings are smaller than the first and could not replace it anyway.

The tolerances follow from the scan. The sample nearest the peak is at most half a millisecond away, so allowing one millisecond for the time is enough. The curve is flat at its peak, so the height loses less than 1e-5 even for the soft spring, and rounding the literals to five decimals costs at most 5e-6. A limit of 2e-5 covers both and is still small against the smallest overshoot, 0.00152.

In the animation test I keep the sample at 200 ms, since it is a useful point on the approach, but give it an honest name. The name "around the peak" moves to a row at 390 ms. The start and end values become columns, so that falling rows from 20 to 10 share the same body, and the expected value becomes from + (to - from) * spring.value(...). For the rising rows this is the same arithmetic as the present 10 + 10 * spring.value(...). The falling row at 40 ms expects about 18.24, and the falling row at 390 ms expects about 9.985, below its end value.

The end-of-animation test needs the same treatment. Its comment already explains that the spring may be a thousandth off at its settling time and that the last frame must take the end value itself. With a falling row from 1 to 0, the expected value is 0, where a leftover of a thousandth would mean that something faded out is still faintly there. The comparison uses the to column in place of the fixed 1.0, so the rising case asks for exactly what it asks for today.

Two small things go along with this. The scan in the motion test and the duration check rely on standard maths and algorithm functions, so I include <algorithm> and <cmath> directly instead of depending on what the Qt headers happen to pull in. The comment at the top also has to mention that the overshoot is compared with figures from the oscillator equation, and that the animation runs in both directions, because that is where a reader looks to learn where the literals come from.

@@ -2,13 +2,18 @@
  * Checks the spring curve as a plain function of time, then the Qt animation that plays it, and
  * last the two easing curves. Spring gives a progress from 0 towards 1 and the time it needs to
  * settle. SpringAnimation takes its duration from that time and scales the progress between its
- * start and end values. Times are set by hand, so no test waits for a real clock.
+ * start and end values, whichever of the two is larger. The overshoot is compared with numbers
+ * worked out from the equation of a damped oscillator, not with what Spring itself returns. Times
+ * are set by hand, so no test waits for a real clock.
  */
 #include "DesignSystem/Easing.h"
 #include "DesignSystem/Spring.h"
 #include "DesignSystem/SpringAnimation.h"
 
 #include <QTest>
+
+#include <algorithm>
+#include <cmath>
 
 class SpringTest : public QObject {
     Q_OBJECT
@@ -62,6 +67,49 @@
         QCOMPARE(monotonic, !overshoots);
     }
 
+    void overshootPeak_data()
+    {
+        QTest::addColumn<double>("response");
+        QTest::addColumn<double>("damping");
+        QTest::addColumn<double>("peakTime");
+        QTest::addColumn<double>("overshoot");
+
+        // With s = sqrt(1 - damping * damping), an oscillator that starts at rest peaks after half
+        // a damped period, response / (2 * s), and is then exp(-pi * damping / s) above 1.
+        QTest::newRow("switcher highlight") << 0.34 << 0.9 << 0.3900 << 0.00152;
+        QTest::newRow("appear stagger") << 0.42 << 0.86 << 0.4115 << 0.00502;
+        QTest::newRow("follow spring") << 0.5 << 0.85 << 0.4746 << 0.00629;
+        QTest::newRow("soft") << 0.3 << 0.5 << 0.1732 << 0.16303;
+        // The response sets only the pace: twice the response peaks twice as late, equally high.
+        QTest::newRow("soft, twice the response") << 0.6 << 0.5 << 0.3464 << 0.16303;
+    }
+
+    // The highest point of the curve has the height and the time that the oscillator equation gives.
+    void overshootPeak()
+    {
+        QFETCH(double, response);
+        QFETCH(double, damping);
+        QFETCH(double, peakTime);
+        QFETCH(double, overshoot);
+
+        const Spring spring(response, damping);
+        const double settle = spring.settlingDuration();
+        double highest = 0;
+        double highestTime = 0;
+        // Each overshoot above is more than a thousandth, so the peak comes before the settling time.
+        for (double t = 0.001; t <= settle; t += 0.001) {
+            const double value = spring.value(t);
+            if (value > highest) {
+                highest = value;
+                highestTime = t;
+            }
+        }
+        // The steps may miss the peak by half a millisecond. The curve is flat there, so the height
+        // suffers far less than the time.
+        QVERIFY2(qAbs(highestTime - peakTime) <= 1e-3, qPrintable(QString::number(highestTime)));
+        QVERIFY2(qAbs(highest - 1 - overshoot) < 2e-5, qPrintable(QString::number(highest, 'g', 8)));
+    }
+
     void criticalSettlesFasterThanSoft()
     {
         QVERIFY(Spring(0.3, 1.0).settlingDuration() < Spring(0.3, 0.5).settlingDuration());
@@ -80,39 +128,58 @@
 
     void animationFollowsTheSpring_data()
     {
+        QTest::addColumn<double>("from");
+        QTest::addColumn<double>("to");
         QTest::addColumn<int>("milliseconds");
-        QTest::newRow("start") << 0;
-        QTest::newRow("early") << 40;
-        QTest::newRow("around the peak") << 200;
-        QTest::newRow("late") << 400;
+        QTest::newRow("start") << 10.0 << 20.0 << 0;
+        QTest::newRow("early") << 10.0 << 20.0 << 40;
+        QTest::newRow("approaching the end value") << 10.0 << 20.0 << 200;
+        // The spring below peaks after 390 ms, see "switcher highlight" in overshootPeak_data().
+        QTest::newRow("around the peak") << 10.0 << 20.0 << 390;
+        QTest::newRow("late") << 10.0 << 20.0 << 400;
+        // A falling animation overshoots downwards, below its end value.
+        QTest::newRow("falling, early") << 20.0 << 10.0 << 40;
+        QTest::newRow("falling, around the peak") << 20.0 << 10.0 << 390;
     }
 
     void animationFollowsTheSpring()
     {
+        QFETCH(double, from);
+        QFETCH(double, to);
         QFETCH(int, milliseconds);
         const Spring spring(0.34, 0.9);
         SpringAnimation animation(spring);
-        animation.setStartValue(10.0);
-        animation.setEndValue(20.0);
+        animation.setStartValue(from);
+        animation.setEndValue(to);
         // Seconds become whole milliseconds, rounded up so that the animation does not stop before
         // the spring has settled.
         QCOMPARE(animation.duration(), int(std::ceil(spring.settlingDuration() * 1000)));
         animation.setCurrentTime(milliseconds);
         // The ends 10 and 20 show that the progress is both scaled and offset: a progress of 0.5
-        // would give 15.
-        QVERIFY(qAbs(animation.currentValue().toDouble() - (10 + 10 * spring.value(milliseconds / 1000.0)))
-            < 1e-9);
+        // would give 15 in either direction.
+        const double expected = from + (to - from) * spring.value(milliseconds / 1000.0);
+        QVERIFY(qAbs(animation.currentValue().toDouble() - expected) < 1e-9);
+    }
+
+    void animationEndsExactlyAtItsEnd_data()
+    {
+        QTest::addColumn<double>("from");
+        QTest::addColumn<double>("to");
+        QTest::newRow("rising") << 0.0 << 1.0;
+        QTest::newRow("falling") << 1.0 << 0.0;
     }
 
     void animationEndsExactlyAtItsEnd()
     {
+        QFETCH(double, from);
+        QFETCH(double, to);
         SpringAnimation animation(Spring(0.42, 0.86));
-        animation.setStartValue(0.0);
-        animation.setEndValue(1.0);
+        animation.setStartValue(from);
+        animation.setEndValue(to);
         // At its settling time the spring may still be a thousandth off, so the last frame has to
         // take the end value itself.
         animation.setCurrentTime(animation.duration());
-        QCOMPARE(animation.currentValue().toDouble(), 1.0);
+        QCOMPARE(animation.currentValue().toDouble(), to);
     }
 
     void curves_data()
